The folder tree tests look at the tree and the disk separately, and mostly at single paths. A refused delete that still lost a sub-folder, or a rename that disturbed a sibling, would pass today. I want the tests for the folder scan, cancelled and refused commands, and non-UTF-8 names to check the complete set of folders, and the files where songs are at stake.

I also want coverage for commands on folders inside other folders, renaming a parent, names differing only in letter case, and songs dragged between levels. The program itself must stay as it is.

These tests exist to show that the tree and the downloaded folder on disk stay in step, yet the present checks rarely state that directly. They pick one node or one path after a command and verify that. Anything the command did to a neighbouring folder goes unnoticed unless somebody thought of that path beforehand.

The cancelled delete shows this best. The present lines expect two boxes, then check that the Full node is there and that Full/a.mp3 exists. Suppose Cancel at the second question came too late and Full/Sub had already been removed with its b.wma. Both present checks would still pass. If the expected folders are Full and Full/Sub, and the expected files are Full/Sub/b.wma, Full/a.mp3 and Full/notes.txt, the same fault fails the comparison at once.

The refused renames have the same weakness. After the empty name is cancelled, the present lines look at the box text and at the node A. They say nothing at that point about C, the sibling whose name had just been refused, or about the song in A. Comparing the folders with A and C, and the files with A/s.mp3, covers both before the real rename begins.

So I want two views in the same form: the folders the tree claims and the folders the disk holds. Each is a sorted list of paths relative to the downloads directory. A slot can then compare the disk with a literal expectation and the tree with the disk. A mismatch in the first comparison means the command did the wrong thing on disk, and a mismatch in the second means the tree went stale.

For the tree side I take the paths from FolderPathOf instead of the displayed texts. One slot uses a GBK name and another name that is no text at all, and their labels cannot be turned back into bytes reliably. FolderPathOf is declared to give the path by the bytes on disk, so the comparison remains exact for those names. For the same reason the lists hold QByteArray and not QString. QCOMPARE should also handle such a list more helpfully than a vector of std::string, because it compares element by element.

Making paths relative needs some care. If I simply cut off as many characters as the downloads path has, a node that computed a path somewhere else could be trimmed into something plausible. I only strip the prefix when it really matches and otherwise keep the full path, so a path outside the downloads directory stands out in the comparison.

On the disk side, the recursive iterator does not follow directory links by default, which matters because the scan slot places a link back to the root inside A. The link itself is still returned as an entry, so I leave symbolic links out of both the folder list and the file list. That matches the present expectation that A shows B as its single child. With that layout the disk list is A, A/B and 歌单, and the tree has to give the same three.

I considered putting both comparisons into one checking function. A failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, which is awkward when one slot compares the layout five or six times. Two comparison lines in the slot cost a little repetition, but the failure points at the step that broke. The helpers therefore only collect and return lists.

Then there are the cases with no slot of their own. Commands on a folder inside another folder deserve one, because name checks and paths both depend on the parent there. With A/B and a first-level C, naming a new sibling of B "C" should succeed without a box and give A/C. Doing it again should bring up the exists box, and since no answer is queued the recorder answers Cancel, so the layout stays A, A/B, A/C, C. The slot goes on with a child that carries its grandparent's name, a rename, and an empty and a full delete, always with the first-level C in place as a bystander.

Renaming a parent is the other case where a stale path could hide. When A/B/C becomes 新/B/C, B and C keep their own names but their paths change. I compare both layouts, select the deepest folder and expect the song list to point at 新/B/C with its single song. After that I create a folder inside B, and then a new A beside 新, which shows that the old name is free again.

Letter case needs a question asked from a sibling, because a node's own name probably does not count against itself. With A and B on disk, asking from B makes "A" taken and "a" free, so the answer depends on case alone. The header promises an exact text match, so creating "a" beside "A" should show no box. This assumes a case-sensitive file system. The present check that no directory a exists while A does already assumes the same.

For refused renames I keep "../x" and add "a/b" and "A/x". Neither can succeed on disk: the parent of the first does not exist, and the second would put a directory inside itself. I clear the recorded boxes before each name, otherwise the last box of the previous round could satisfy the text check. I leave out "C/x" with an existing C, because I would be guessing how the program decides it. The check that no x turns up beside downloads remains in force after the three names.

Dragging between levels needs a short helper that selects all listed songs, starts the drag, and sends enter, move and drop on one node. The slot moves songs from A into A/B, back up to A, and then across to C/D. Each step compares the complete file list, so a copy left behind or a song that lands one level off fails. The folder list is compared at the end, since moving songs must not touch folders. The 7-byte deep.mp3 is also checked for size after the last move, so an empty file with the right name does not pass.

One practical point applies to the nested slots. The synthetic clicks and drags aim at the row's rectangle, and a row under a collapsed parent has no useful rectangle. Those slots expand the parent explicitly before they click. The existing checks stay, apart from the single refused rename, which becomes one of three with the same expectations. What these tests should pin down is that after each finished command the disk holds exactly the expected folders and the tree names those same folders. While a name is still being typed the two may differ, so no comparison is made there.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -48,6 +49,15 @@
   for (int i = 0; i < node->childCount(); ++i)
     if (node->child(i)->text(0) == text) return node->child(i);
   return nullptr;
+}
+
+// An expected layout, sorted the way TreeFolders, DiskFolders and DiskFiles sort theirs, so callers
+// may write the paths in any order. Paths are bytes, because a folder name need not be UTF-8.
+QByteArrayList Paths(std::initializer_list<std::string> names) {
+  QByteArrayList paths;
+  for (const std::string& name : names) paths << QByteArray::fromStdString(name);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -73,6 +83,37 @@
   std::string Dl(const std::string& rel = std::string()) const {
     return rel.empty() ? m_home->downloads() : m_home->downloads() + "/" + rel;
   }
+  // A path below the downloads directory without that prefix. Any other path is kept whole, so a
+  // node that points elsewhere stands out in a comparison.
+  QByteArray Relative(const std::string& path) const {
+    const std::string root = Dl() + "/";
+    const bool below = path.compare(0, root.size(), root) == 0;
+    return QByteArray::fromStdString(below ? path.substr(root.size()) : path);
+  }
+  void AddFolders(const QTreeWidgetItem* node, QByteArrayList& paths) const {
+    for (int i = 0; i < node->childCount(); ++i) {
+      paths << Relative(CMainTreeView::FolderPathOf(node->child(i)));
+      AddFolders(node->child(i), paths);
+    }
+  }
+  // The folders the tree claims to have, at every depth. Not meant for the time a name is being
+  // typed, when the tree holds a node the disk does not know yet.
+  QByteArrayList TreeFolders() const {
+    QByteArrayList paths;
+    AddFolders(m_tree->DownloadedItem(), paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Links are left out and not followed, as in the tree's own scan.
+  QByteArrayList DiskEntries(bool folders) const {
+    QByteArrayList paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dl()))
+      if (!entry.is_symlink() && entry.is_directory() == folders) paths << Relative(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  QByteArrayList DiskFolders() const { return DiskEntries(true); }
+  QByteArrayList DiskFiles() const { return DiskEntries(false); }
   // A tree over the downloaded folder as it is on disk now, inside a frame.
   void MakeTree() {
     m_frame = std::make_unique<FakeFrame>();
@@ -155,6 +196,18 @@
       QCoreApplication::sendEvent(target, &e);
     }
   }
+  // Drags all songs the list shows onto `node` and releases them there.
+  void DragAllSongsTo(QTreeWidgetItem* node) {
+    CSongList* list = m_frame->SongList();
+    QVERIFY(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setSelected(true);
+    QMimeData mime;
+    mime.setData(kSongDragMime, QByteArray());
+    list->BeginSongDrag();
+    SendDrag(m_tree->viewport(), QEvent::DragEnter, LabelPoint(node), mime);
+    SendDrag(m_tree->viewport(), QEvent::DragMove, LabelPoint(node), mime);
+    SendDrag(m_tree->viewport(), QEvent::Drop, LabelPoint(node), mime);
+  }
   // Holds the acceptance of the latest DragMove sent through SendDrag.
   bool m_lastMoveAccepted = false;
 
@@ -200,6 +253,8 @@
     folders.sort();
     QCOMPARE(folders, QStringList({Q("A"), Q("歌单")}));
     QCOMPARE(ChildTexts(Folder("A")), QStringList({Q("B")}));  // the link loop is not followed
+    QCOMPARE(DiskFolders(), Paths({"A", "A/B", "歌单"}));
+    QCOMPARE(TreeFolders(), DiskFolders());
 
     QTreeWidgetItem* b = Child(Folder("A"), Q("B"));
     // The path is the parent's path joined with the given name, so passing B's own text gives A/B
@@ -348,7 +403,9 @@
     Command(Folder("A"), CMainTreeView::kCmdNewSibling);
     TypeName("D");
     QCOMPARE(m_hooks->boxes.back().text, Q(txt::kFolderExists));
-    // With Cancel the pending node goes, leaving the same three folders.
+    // With Cancel the pending node goes, leaving the same three folders and the child made in A.
+    QCOMPARE(DiskFolders(), Paths({"A", "A/子", "C", "D"}));
+    QCOMPARE(TreeFolders(), DiskFolders());
     QCOMPARE(m_tree->DownloadedItem()->childCount(), 3);
     QVERIFY(!m_tree->IsLabelEditEnabled());
   }
@@ -424,6 +481,11 @@
     TypeName(" ");
     QCOMPARE(m_hooks->boxes.back().text, Q(txt::kFolderNameEmpty));
     QVERIFY(Folder("A"));
+
+    // The refused names changed nothing: both folders and the song are where they were.
+    QCOMPARE(DiskFolders(), Paths({"A", "C"}));
+    QCOMPARE(TreeFolders(), DiskFolders());
+    QCOMPARE(DiskFiles(), Paths({"A/s.mp3"}));
 
     // A real rename moves the directory with its songs; the listed folder follows.
     m_tree->setCurrentItem(Folder("A"));
@@ -452,12 +514,129 @@
     }
     // "a/b" did not leave a partial directory a behind.
     QVERIFY(!fs::exists(Dl("a")));
-    Command(Folder("A"), CMainTreeView::kCmdRename);
-    TypeName("../x");
-    QCOMPARE(m_hooks->boxes.back().text, Q(txt::kFolderRenameFailed));
-    QVERIFY(Folder("A"));
+    // Out of the downloads folder, into a folder that does not exist, and into the folder itself.
+    for (const char* bad : {"../x", "a/b", "A/x"}) {
+      // Cleared so that the box checked below belongs to this name.
+      m_hooks->boxes.clear();
+      Command(Folder("A"), CMainTreeView::kCmdRename);
+      TypeName(Q(bad));
+      QVERIFY(!m_hooks->boxes.empty());
+      QCOMPARE(m_hooks->boxes.back().text, Q(txt::kFolderRenameFailed));
+      QVERIFY(Folder("A"));
+      QCOMPARE(DiskFolders(), Paths({"A"}));
+      QCOMPARE(TreeFolders(), DiskFolders());
+    }
     // Nothing named x appeared in the home directory next to downloads.
     QVERIFY(!fs::exists(m_home->home() + "/x"));
+  }
+
+  // Commands on a folder inside another one work at that depth; the first-level C is a bystander
+  // that has to survive them all.
+  void commandsBelowTheFirstLevel() {
+    fs::create_directories(Dl("A/B"));
+    fs::create_directories(Dl("C"));
+    Touch(Dl("A/B/s.mp3"));
+    MakeTree();
+    // A row can be clicked only while its parent is open.
+    Folder("A")->setExpanded(true);
+    QTreeWidgetItem* b = Child(Folder("A"), Q("B"));
+    QVERIFY(b);
+
+    // The other C is no sibling of B, so the name is free here.
+    Command(b, CMainTreeView::kCmdNewSibling);
+    TypeName("C");
+    QVERIFY(m_hooks->boxes.empty());
+    QCOMPARE(DiskFolders(), Paths({"A", "A/B", "A/C", "C"}));
+    QCOMPARE(TreeFolders(), DiskFolders());
+
+    // Now B has a sibling C; the box is answered with Cancel and the new node goes.
+    Command(b, CMainTreeView::kCmdNewSibling);
+    TypeName("C");
+    QCOMPARE(m_hooks->boxes.size(), size_t{1});
+    QCOMPARE(m_hooks->boxes[0].text, Q(txt::kFolderExists));
+    QCOMPARE(DiskFolders(), Paths({"A", "A/B", "A/C", "C"}));
+    QCOMPARE(TreeFolders(), DiskFolders());
+
+    // A folder may carry the name of a folder it lies in.
+    m_hooks->boxes.clear();
+    Command(b, CMainTreeView::kCmdNewChild);
+    TypeName("A");
+    QVERIFY(m_hooks->boxes.empty());
+    QCOMPARE(DiskFolders(), Paths({"A", "A/B", "A/B/A", "A/C", "C"}));
+    QCOMPARE(TreeFolders(), DiskFolders());
+
+    Command(b, CMainTreeView::kCmdRename);
+    TypeName("D");
+    QVERIFY(m_hooks->boxes.empty());
+    QCOMPARE(DiskFolders(), Paths({"A", "A/C", "A/D", "A/D/A", "C"}));
+    QCOMPARE(TreeFolders(), DiskFolders());
+    QCOMPARE(DiskFiles(), Paths({"A/D/s.mp3"}));
+
+    // The empty A/C goes without a question, and the C at the first level stays.
+    Command(Child(Folder("A"), Q("C")), CMainTreeView::kCmdDelete);
+    QVERIFY(m_hooks->boxes.empty());
+    QCOMPARE(DiskFolders(), Paths({"A", "A/D", "A/D/A", "C"}));
+    QCOMPARE(TreeFolders(), DiskFolders());
+
+    m_hooks->answers = {true, true};
+    Command(Child(Folder("A"), Q("D")), CMainTreeView::kCmdDelete);
+    QCOMPARE(DiskFolders(), Paths({"A", "C"}));
+    QCOMPARE(TreeFolders(), DiskFolders());
+    QVERIFY(DiskFiles().isEmpty());
+  }
+
+  // The folders below a renamed one keep their names but get new paths, which selecting them and
+  // further commands on them must use.
+  void renamingAParentCarriesItsFolders() {
+    fs::create_directories(Dl("A/B/C"));
+    Touch(Dl("A/B/C/deep.mp3"));
+    MakeTree();
+    Command(Folder("A"), CMainTreeView::kCmdRename);
+    TypeName(Q("新"));
+    QVERIFY(m_hooks->boxes.empty());
+    QCOMPARE(DiskFolders(), Paths({"新", "新/B", "新/B/C"}));
+    QCOMPARE(TreeFolders(), DiskFolders());
+    QCOMPARE(DiskFiles(), Paths({"新/B/C/deep.mp3"}));
+
+    QTreeWidgetItem* b = Child(Folder(Q("新")), Q("B"));
+    QVERIFY(b);
+    m_tree->setCurrentItem(Child(b, Q("C")));
+    QVERIFY(m_frame->SongList());
+    QCOMPARE(m_frame->SongList()->Folder(), Dl("新/B/C"));
+    QCOMPARE(m_frame->SongList()->topLevelItemCount(), 1);
+
+    Folder(Q("新"))->setExpanded(true);
+    Command(b, CMainTreeView::kCmdNewChild);
+    TypeName("D");
+    QCOMPARE(DiskFolders(), Paths({"新", "新/B", "新/B/C", "新/B/D"}));
+    QCOMPARE(TreeFolders(), DiskFolders());
+
+    // The old name is free again.
+    Command(Folder(Q("新")), CMainTreeView::kCmdNewSibling);
+    TypeName("A");
+    QVERIFY(m_hooks->boxes.empty());
+    QCOMPARE(DiskFolders(), Paths({"A", "新", "新/B", "新/B/C", "新/B/D"}));
+    QCOMPARE(TreeFolders(), DiskFolders());
+  }
+
+  void namesThatDifferOnlyInLetterCase() {
+    fs::create_directories(Dl("A"));
+    fs::create_directories(Dl("B"));
+    MakeTree();
+    // Asked from B, the folder A is a sibling, so only the letter case decides.
+    QVERIFY(m_tree->IsNameTaken(Folder("B"), Q("A")));
+    QVERIFY(!m_tree->IsNameTaken(Folder("B"), Q("a")));
+    Command(Folder("B"), CMainTreeView::kCmdNewSibling);
+    TypeName("a");
+    QVERIFY(m_hooks->boxes.empty());
+    QCOMPARE(DiskFolders(), Paths({"A", "B", "a"}));
+    QCOMPARE(TreeFolders(), DiskFolders());
+    // A rename follows the same rule.
+    Command(Folder("a"), CMainTreeView::kCmdRename);
+    TypeName("b");
+    QVERIFY(m_hooks->boxes.empty());
+    QCOMPARE(DiskFolders(), Paths({"A", "B", "b"}));
+    QCOMPARE(TreeFolders(), DiskFolders());
   }
 
   void nameIsCutAtSixteenBytes() {
@@ -533,6 +712,10 @@
     // The rename moved the directory itself, so the nested folder with b.mp3 came along.
     QVERIFY(fs::exists(Dl("新歌/" + gbk + "/b.mp3")));
     QVERIFY(!fs::exists(Dl(gbk)));
+    // Compared by bytes, so a node that kept only the readable form of its name would differ.
+    QCOMPARE(DiskFolders(), Paths({"新歌", "新歌/" + gbk, junk}));
+    QCOMPARE(TreeFolders(), DiskFolders());
+    QCOMPARE(DiskFiles(), Paths({"新歌/" + gbk + "/b.mp3", junk + "/a.mp3"}));
     m_tree->setCurrentItem(Child(Folder(Q("新歌")), Q("歌")));
     QCOMPARE(list->Folder(), Dl("新歌/" + gbk));
 
@@ -562,6 +745,10 @@
     QCOMPARE(m_hooks->boxes.size(), size_t{2});
     QVERIFY(Folder("Full"));
     QVERIFY(fs::exists(Dl("Full/a.mp3")));
+    // The sub-folder and the files of both levels are untouched too.
+    QCOMPARE(DiskFolders(), Paths({"Full", "Full/Sub"}));
+    QCOMPARE(TreeFolders(), DiskFolders());
+    QCOMPARE(DiskFiles(), Paths({"Full/a.mp3", "Full/notes.txt", "Full/Sub/b.wma"}));
 
     // Cleared so indices 0 and 1 below refer to this second attempt.
     m_hooks->boxes.clear();
@@ -767,6 +954,41 @@
     QCOMPARE(list->topLevelItemCount(), 0);
   }
 
+  // Songs go down into a sub-folder, back up, and across to a folder in another branch.
+  void songsDraggedBetweenLevels() {
+    fs::create_directories(Dl("A/B"));
+    fs::create_directories(Dl("C/D"));
+    Touch(Dl("A/one.mp3"), 3);
+    Touch(Dl("A/B/deep.mp3"), 7);
+    MakeTree();
+    Folder("A")->setExpanded(true);
+    Folder("C")->setExpanded(true);
+    QTreeWidgetItem* b = Child(Folder("A"), Q("B"));
+    QVERIFY(b);
+
+    m_tree->setCurrentItem(Folder("A"));
+    DragAllSongsTo(b);
+    QVERIFY(m_lastMoveAccepted);
+    QCOMPARE(DiskFiles(), Paths({"A/B/deep.mp3", "A/B/one.mp3"}));
+    QCOMPARE(m_frame->SongList()->topLevelItemCount(), 0);
+
+    m_tree->setCurrentItem(b);
+    QCOMPARE(m_frame->SongList()->topLevelItemCount(), 2);
+    DragAllSongsTo(Folder("A"));
+    QVERIFY(m_lastMoveAccepted);
+    QCOMPARE(DiskFiles(), Paths({"A/deep.mp3", "A/one.mp3"}));
+
+    m_tree->setCurrentItem(Folder("A"));
+    DragAllSongsTo(Child(Folder("C"), Q("D")));
+    QVERIFY(m_lastMoveAccepted);
+    QCOMPARE(DiskFiles(), Paths({"C/D/deep.mp3", "C/D/one.mp3"}));
+    QCOMPARE(fs::file_size(Dl("C/D/deep.mp3")), uintmax_t{7});
+
+    // Only songs moved; the folders are the ones laid out at the start.
+    QCOMPARE(DiskFolders(), Paths({"A", "A/B", "C", "C/D"}));
+    QCOMPARE(TreeFolders(), DiskFolders());
+  }
+
   void escapeAbandonsTheEdit() {
     fs::create_directories(Dl("A"));
     MakeTree();
